The program always starts in the FRONT view, so anyone who works mainly from the top or through the camera must switch after each launch. Let the environment variable QVB_START_VIEW name the start-up view, ignoring case. Without it, FRONT stays. Warn on standard output about an unknown name.

InitScreenAndMenus builds the start-up view with a fixed call, SetViewType(&WorkView, 5), where 5 is the value of kViewFront. Nothing in that block consults the user, so the first picture is set to the FRONT view whatever the work at hand needs. The viewport module already has constants for the six parallel views and for the camera view, so only the choice is missing.

I read the choice from the environment, because the program already takes QVBRC and QVB_TRANSCRIPT from there. A key in the configuration file would need a new setting in the configuration module, which is too much for one start-up preference. The lookup goes into a small helper in the unnamed namespace that returns a view type, and the result feeds the existing SetViewType call. That call still comes after SetCamera and SetCameraAngle, so a CAMERA start has its camera defined. It also comes before the copy into DefaultView, so DefaultView receives the chosen type too. I still have to check that SetViewportLayout(1) keeps that type.

With QVB_START_VIEW set to "top", the present code passes 5 and the new code passes kViewTop, which is 1. With "Camera" it passes kViewCamera, which is 8. An unset or empty variable gives kViewFront, the same 5 as today. A name such as "iso" matches no table entry, so it prints a warning and also gives kViewFront. A spelling mistake in a preference should not stop the program.

The warning goes to standard output and not to the console. The console shows only two rows, and later start-up messages would probably push the warning out before anyone reads it. The configuration stage also writes its warnings to standard output. A test should pin down WorkView.viewType and DefaultView.viewType for a name in mixed case, for an unknown name and for an unset variable. The comment above the camera set-up promises the FRONT view, so it has to mention the variable as well.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "platform/x11.h"
@@ -35,6 +36,23 @@
 
 long Pack(int r, int g, int b) {
   return long(r) + (long(g) << 8) + (long(b) << 16);
+}
+
+// The type of the start-up view: the one QVB_START_VIEW names in the environment (in any case),
+// else FRONT. The warning goes to standard output, as the console soon scrolls it away.
+int StartViewType() {
+  static const struct {
+    const char* name;
+    int type;
+  } views[] = {{"TOP", kViewTop},     {"BOTTOM", kViewBottom}, {"RIGHT", kViewRight},
+               {"LEFT", kViewLeft},   {"FRONT", kViewFront},   {"BACK", kViewBack},
+               {"CAMERA", kViewCamera}};
+  const char* wanted = getenv("QVB_START_VIEW");
+  if (!wanted || !*wanted) return kViewFront;
+  for (const auto& view : views)
+    if (SameString(wanted, view.name)) return view.type;
+  printf("\nWarning: unknown view \"%s\" in QVB_START_VIEW, using FRONT\n", wanted);
+  return kViewFront;
 }
 
 }  // namespace
@@ -127,12 +145,13 @@
   X11_MoveTo(0, InputLineY + TextBaseline);
   X11_OutText("INPUT:");
 
-  // The default camera: from (0, 4, -10) at the origin, 45 degrees, the FRONT view.
+  // The default camera: from (0, 4, -10) at the origin, 45 degrees; the FRONT view unless
+  // QVB_START_VIEW names another.
   WorkView.up = Vector3(0, 1, 0);
   Vector3 location(0, 4, -10), lookAt(0, 0, 0);
   SetCamera(&WorkView, &location, &lookAt);
   SetCameraAngle(&WorkView, 45);
-  SetViewType(&WorkView, 5);
+  SetViewType(&WorkView, StartViewType());
   WorkView.world = 0;
   // Copied only after the camera, angle, view type and world are set, so DefaultView holds the
   // complete start-up view.
